The pool's twelve value columns are spelled out separately in the CSV header text, the column name list, the name-to-field lookup, the capacity rule and the insert statement, and these copies must agree by hand. Listing the pool also selects every column and reads by position, so a PoolList table declared in another order would silently put values in the wrong fields. Describe each value column in one place that all these paths follow, and make listing independent of the table's declared order. The CSV text, header checks, capacities, insert behaviour and results on today's table must stay the same.

The knowledge about a value column is spread over five places. `kCsvHeader` spells the names with quotes, `PoolValueColumns` spells them again as a vector, `PoolRecordField` tests for each of them in a chain of `if` statements, `CapacityOf` singles out the two VLAN names, and the insert in `AddPoolRows` lists all twelve once more inside a string literal. Nothing ties these copies together, so the compiler cannot tell when one of them drifts.

Some kinds of drift would be loud and others quiet. If the insert listed two columns in a different order than `PoolValueColumns`, every bind would still succeed and the values would simply land under the wrong names. If a name were in the vector but missing from the chain in `PoolRecordField`, the lookup would return null, and the loops in `ListPool` and `AddPoolRows` dereference that result without a check. A new column missing from `CapacityOf` would quietly get `kPoolValueCap`.

`ListPool` has an additional dependency. It runs `select *from PoolList` and reads ID at 0, the values from 1 and DeviceType at 13, and its own comment admits that it relies on the order in which the table declares its columns. The insert names its columns, so writing does not care about the declared order while reading does. That asymmetry is the real weakness here, because a mismatch yields plausible-looking records instead of an error.

A concrete case shows it. Suppose PoolList were declared with Gateway before SubnetMask, and a row holds SubnetMask 255.255.255.0 and Gateway 10.0.0.1. The insert stores both correctly by name. The present `ListPool` then reads position 2 into SubnetMask and gets 10.0.0.1, and it reads position 3 into Gateway and gets 255.255.255.0. With a select that names its columns in the same order as the loop, SubnetMask gets 255.255.255.0 and Gateway gets 10.0.0.1, whatever the table's order is.

I want one table, `kValueColumns`, whose entries carry the column name, a pointer to the `PoolRecord` member and the capacity. Those are the three facts about a value column that this code needs, and pointers to members fit because all twelve fields are plain `std::string` members. The table can be `constexpr`, so it costs nothing at start-up and its length is available at compile time.

The smaller alternative would be to keep `PoolValueColumns` as the source and derive the SQL and the header from it. That removes two copies but leaves the `if` chain and `CapacityOf` keyed by name, so a column would still be described in three places. Going the other way and putting the four kinds into the same table does not work well either: a kind has a DeviceType bit and no database column of its own in the insert. I leave the kind arrays and `KindCell` as they are, since they already share one documented index.

`PoolValueColumns` and `PoolRecordField` have to keep their signatures. The command line iterates over the column names, and the pool list flow looks fields up by name, so both functions stay as the by-name way in. The first now fills its static vector from the table and the second searches the table. An unknown name still gives null, and the order of the names is still IPAddr first and Password last.

For the SQL, a small helper joins the names with a comma and a space. `ListPool` puts ID before that list and DeviceType after it, and `AddPoolRows` uses the same list followed by DeviceType, with one parameter mark for each value column plus a final one. For twelve columns this gives thirteen marks, as the literal has today. In both functions a running index starts at 1 and is 13 after the value loop, so DeviceType keeps its position without the number being written down.

The header text needs more care because exported files carry it. Today it begins with an unquoted ID and then has sixteen quoted names, the last being "Access Control". Building it as ID plus a comma and a quoted name for each value column and each kind gives exactly the same characters. `PoolCsvHeader` returns a `const char*`, so the built string must live as long as the program does; a function-local static holds it, and its initialisation is safe when several threads ask for it first.

In `ParsePoolCsv` the literals 17 and 13 are also consequences of there being twelve value columns. I replace 17 with `kCsvCells`, computed from the two array lengths, and let one running index walk through the values and on into the kinds. The checks themselves do not change: a header with fewer than 17 cells gives `BadHeader`, cell 0 is still not compared, and a short data row is still skipped.

Capacities are the other place where a slip would change results. Take an imported row whose VlanId is 40 characters long and whose DisplayName is also 40 characters long. Today `CapacityOf` gives `kPoolShortCap`, which is 32, for VlanId and `kPoolValueCap`, which is 64, for DisplayName, so `FieldText` empties the first and keeps the second. With the capacities in the table, VlanId and VlanPriority carry the short one and the other ten carry the long one, so the same row gives the same record. `ListPool` passes the same capacities to `ColumnText`.

The select that names its columns does assume that those columns exist, and a table without one of them would now raise a store error in `ListPool`. That adds no new requirement for a usable pool, because the insert already names all twelve and DeviceType. I do not add an `order by`: the present query has none, and rows are handed out in list order, so I would rather not touch row order while changing how fields are matched. `AddPoolRows` keeps its early -1 and its escaping.

A test should first pin the header as a literal string, since it is now computed and existing files depend on it. A round trip through `AddPoolRows` and `GetPoolValue` with twelve distinct values would catch any member paired with the wrong name, which is a mistake the new table makes possible. It is also worth comparing `PoolRecordField` with the named members, and checking a VlanId that is too long for its field. A test with PoolList recreated in a different column order would pin the new independence from the declared order.

Once this is in place, a further value column means one more row in `kValueColumns`, along with its field in `PoolRecord` and the database columns themselves. The comment at the top of the file names `PoolValueColumns` as what fixes the order, and that stops being accurate, so it has to point at the table instead. The comment in `ListPool` about relying on the table's column order goes for the same reason, while its remark that the kind cells stay empty still holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the PoolList table of per-device values, maps its twelve value columns to PoolRecord
  * fields by name, hands values out one at a time, and reads and writes the pool as CSV.
- * PoolValueColumns fixes one column order that several paths rely on: bind positions 1 to 12 on
- * insert, select positions 1 to 12 with DeviceType at 13, and CSV cells 1 to 12 with the four kind
- * cells at 13 to 16. Each value column has a matching Flag column saying whether it is free or
+ * kValueColumns lists each value column once, with its record field and capacity, and fixes the
+ * order that several paths rely on: bind positions 1 to 12 on insert, select positions 1 to 12
+ * with DeviceType at 13, and CSV cells 1 to 12 with the four kind cells at 13 to 16.
+ * Each value column has a matching Flag column saying whether it is free or
  * handed out, and UsedFlag retires a whole row. Import goes through ParseCsv, ParsePoolCsv and
  * then ReplacePool in one transaction; export goes through CsvCell.
  */
@@ -20,21 +21,58 @@
 
 namespace {
 
-// The ID cell is unquoted; ParseCsv strips the quotes from the others, so the header read back
-// matches the column and kind names ParsePoolCsv checks.
-constexpr const char* kCsvHeader =
-    "ID,\"IPAddr\",\"SubnetMask\",\"Gateway\",\"DNS1\",\"DNS2\",\"VlanId\",\"VlanPriority\",\"DisplayName\","
-    "\"UserName\",\"DisplayLabel\",\"RegisterName\",\"Password\",\"Indoor\",\"Door\",\"Video Phone\","
-    "\"Access Control\"";
+// One value column: its name in PoolList and in the CSV header, the record field that holds it,
+// and the capacity its values are read with.
+struct ValueColumn {
+    const char* name;
+    std::string PoolRecord::*field;
+    size_t capacity;
+};
+
+// The value columns in table order. Only the two VLAN columns have the short capacity.
+constexpr ValueColumn kValueColumns[] = {
+    {"IPAddr", &PoolRecord::IPAddr, kPoolValueCap},
+    {"SubnetMask", &PoolRecord::SubnetMask, kPoolValueCap},
+    {"Gateway", &PoolRecord::Gateway, kPoolValueCap},
+    {"DNS1", &PoolRecord::DNS1, kPoolValueCap},
+    {"DNS2", &PoolRecord::DNS2, kPoolValueCap},
+    {"VlanId", &PoolRecord::VlanId, kPoolShortCap},
+    {"VlanPriority", &PoolRecord::VlanPriority, kPoolShortCap},
+    {"DisplayName", &PoolRecord::DisplayName, kPoolValueCap},
+    {"UserName", &PoolRecord::UserName, kPoolValueCap},
+    {"DisplayLabel", &PoolRecord::DisplayLabel, kPoolValueCap},
+    {"RegisterName", &PoolRecord::RegisterName, kPoolValueCap},
+    {"Password", &PoolRecord::Password, kPoolValueCap},
+};
 
 // These two arrays and KindCell share one index: 0 Indoor, 1 Door, 2 Video Phone, 3 Access
 // Control.
 const char* const kKindNames[] = {"Indoor", "Door", "Video Phone", "Access Control"};
 const int kKindBits[] = {kPoolBitIndoor, kPoolBitDoor, kPoolBitVideoPhone, kPoolBitAccessControl};
 
-size_t CapacityOf(std::string_view column) {
-    // Only the two VLAN columns get the short capacity; each other value column gets the long one.
-    return column == "VlanId" || column == "VlanPriority" ? kPoolShortCap : kPoolValueCap;
+// The cells of a full CSV row: the ID, the value columns and the four kinds.
+constexpr size_t kCsvCells = 1 + std::size(kValueColumns) + std::size(kKindNames);
+
+// The value columns' names joined by ", ", as the select and the insert list them.
+std::string ValueColumnList() {
+    std::string list;
+    for (const ValueColumn& c : kValueColumns) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+// The ID cell is unquoted; ParseCsv strips the quotes from the others, so the header read back
+// matches the column and kind names ParsePoolCsv checks.
+const std::string& CsvHeaderText() {
+    static const std::string header = [] {
+        std::string text = "ID";
+        for (const ValueColumn& c : kValueColumns) text += std::string(",\"") + c.name + "\"";
+        for (const char* kind : kKindNames) text += std::string(",\"") + kind + "\"";
+        return text;
+    }();
+    return header;
 }
 
 std::string* KindCell(PoolRecord& r, int i) {
@@ -50,9 +88,11 @@
 }  // namespace
 
 const std::vector<std::string>& PoolValueColumns() {
-    static const std::vector<std::string> columns = {
-        "IPAddr",   "SubnetMask",   "Gateway",      "DNS1",    "DNS2",     "VlanId", "VlanPriority",
-        "DisplayName", "UserName", "DisplayLabel", "RegisterName", "Password"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const ValueColumn& c : kValueColumns) names.emplace_back(c.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -62,21 +102,11 @@
     return false;
 }
 
-// A pointer into the record lets one loop over PoolValueColumns read or fill each field; an
-// unknown name gives null.
+// For callers that hold a column name: a pointer into the record, through which they read or fill
+// the field; an unknown name gives null.
 std::string* PoolRecordField(PoolRecord& r, std::string_view column) {
-    if (column == "IPAddr") return &r.IPAddr;
-    if (column == "SubnetMask") return &r.SubnetMask;
-    if (column == "Gateway") return &r.Gateway;
-    if (column == "DNS1") return &r.DNS1;
-    if (column == "DNS2") return &r.DNS2;
-    if (column == "VlanId") return &r.VlanId;
-    if (column == "VlanPriority") return &r.VlanPriority;
-    if (column == "DisplayName") return &r.DisplayName;
-    if (column == "UserName") return &r.UserName;
-    if (column == "DisplayLabel") return &r.DisplayLabel;
-    if (column == "RegisterName") return &r.RegisterName;
-    if (column == "Password") return &r.Password;
+    for (const ValueColumn& c : kValueColumns)
+        if (column == c.name) return &(r.*c.field);
     return nullptr;
 }
 
@@ -121,17 +151,17 @@
 
 std::vector<PoolRecord> PoolTable::ListPool() {
     auto db = GetThreadDB();
-    // Reads by position, so it relies on PoolList's columns being ID, the twelve values in
-    // PoolValueColumns order, then DeviceType; the kind cells of the records stay empty.
-    CppSQLite3Query q = db->Query("select *from PoolList");
+    // The select names its columns, so the positions read below hold whatever order the table
+    // declares them in; the kind cells of the records stay empty.
+    CppSQLite3Query q = db->Query("select ID, " + ValueColumnList() + ", DeviceType from PoolList");
     std::vector<PoolRecord> out;
-    const auto& columns = PoolValueColumns();
     for (; !q.AtEnd(); q.Next()) {
         PoolRecord r;
         r.ID = q.FieldInt(0);
-        for (size_t i = 0; i < columns.size(); ++i)
-            *PoolRecordField(r, columns[i]) = ColumnText(q, static_cast<int>(i) + 1, CapacityOf(columns[i]), true);
-        r.DeviceType = q.FieldInt(13);
+        int index = 1;
+        for (const ValueColumn& c : kValueColumns) r.*c.field = ColumnText(q, index++, c.capacity, true);
+        // DeviceType follows the last value column.
+        r.DeviceType = q.FieldInt(index);
         out.push_back(std::move(r));
     }
     return out;
@@ -141,17 +171,17 @@
 
 int PoolTable::AddPoolRows(const std::vector<PoolRecord>& records) {
     auto db = GetThreadDB();
-    CppSQLite3Statement st = db->Prepare(
-        "insert into PoolList(IPAddr, SubnetMask, Gateway, DNS1, DNS2, VlanId, VlanPriority, DisplayName, "
-        "UserName, DisplayLabel, RegisterName, Password, DeviceType) "
-        "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const auto& columns = PoolValueColumns();
+    // One parameter for each value column, then the one for DeviceType.
+    std::string marks;
+    for (size_t i = 0; i < std::size(kValueColumns); ++i) marks += "?, ";
+    CppSQLite3Statement st = db->Prepare("insert into PoolList(" + ValueColumnList() + ", DeviceType) values(" +
+                                         marks + "?)");
     for (const PoolRecord& r : records) {
         // Each value is escaped before storing, and GetPoolValue unescapes what it reads back; ID
         // is not bound, so the table assigns it.
-        for (size_t i = 0; i < columns.size(); ++i)
-            st.BindText(static_cast<int>(i) + 1, EscapeStoredText(*PoolRecordField(r, columns[i])));
-        st.BindInt(13, r.DeviceType);
+        int index = 1;
+        for (const ValueColumn& c : kValueColumns) st.BindText(index++, EscapeStoredText(r.*c.field));
+        st.BindInt(index, r.DeviceType);
         // The first row that does not insert exactly one row stops the loop with -1, leaving
         // earlier rows inserted unless the caller rolls back, as ReplacePool does.
         if (st.Run() != 1) return -1;
@@ -351,23 +381,23 @@
 PoolCsvResult ParsePoolCsv(std::string_view text, std::vector<PoolRecord>& records) {
     records.clear();
     auto rows = ParseCsv(text);
-    const auto& columns = PoolValueColumns();
     // The header needs at least 17 cells; cell 0 is not checked, cells 1 to 12 must name the value
     // columns and 13 to 16 the kinds.
-    if (rows.empty() || rows[0].size() < 17) return PoolCsvResult::BadHeader;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (rows[0][i + 1] != columns[i]) return PoolCsvResult::BadHeader;
-    for (int k = 0; k < 4; ++k)
-        if (rows[0][13 + k] != kKindNames[k]) return PoolCsvResult::BadHeader;
+    if (rows.empty() || rows[0].size() < kCsvCells) return PoolCsvResult::BadHeader;
+    size_t headerAt = 1;
+    for (const ValueColumn& c : kValueColumns)
+        if (rows[0][headerAt++] != c.name) return PoolCsvResult::BadHeader;
+    for (const char* kind : kKindNames)
+        if (rows[0][headerAt++] != kind) return PoolCsvResult::BadHeader;
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& cells = rows[r];
-        if (cells.size() < 17) continue;  // a short row is skipped
+        if (cells.size() < kCsvCells) continue;  // a short row is skipped
         PoolRecord rec;
         // The file's ID cell is ignored: rec.ID stays 0, and the table assigns IDs when the rows
         // are inserted.
-        for (size_t i = 0; i < columns.size(); ++i)
-            *PoolRecordField(rec, columns[i]) = FieldText(CsvTextCell(cells[i + 1]), CapacityOf(columns[i]));
-        for (int k = 0; k < 4; ++k) *KindCell(rec, k) = FieldText(CsvTextCell(cells[13 + k]), kPoolShortCap);
+        size_t at = 1;
+        for (const ValueColumn& c : kValueColumns) rec.*c.field = FieldText(CsvTextCell(cells[at++]), c.capacity);
+        for (int k = 0; k < 4; ++k) *KindCell(rec, k) = FieldText(CsvTextCell(cells[at++]), kPoolShortCap);
         // DeviceType comes only from the kind cells, read with the same apostrophe removal as the
         // values and the short capacity.
         rec.DeviceType = PoolDeviceTypeFromCells(rec);
@@ -378,18 +408,17 @@
     return PoolCsvResult::Ok;
 }
 
-const char* PoolCsvHeader() { return kCsvHeader; }
+const char* PoolCsvHeader() { return CsvHeaderText().c_str(); }
 
 PoolCsvResult WritePoolCsv(const std::string& path, const std::vector<PoolRecord>& records) {
     if (records.empty()) return PoolCsvResult::NoData;
-    std::string out = kCsvHeader;
-    const auto& columns = PoolValueColumns();
+    std::string out = CsvHeaderText();
     for (size_t i = 0; i < records.size(); ++i) {
         PoolRecord r = records[i];
         // The ID cell is the row's 1-based position, not the record's ID; rows are separated by
         // CRLF with none after the last.
         out += "\r\n" + std::to_string(i + 1);
-        for (const std::string& c : columns) out += "," + CsvCell(*PoolRecordField(r, c));
+        for (const ValueColumn& c : kValueColumns) out += "," + CsvCell(r.*c.field);
         for (int k = 0; k < 4; ++k) {
             std::string cell = *KindCell(r, k);
             // An empty kind cell is filled from DeviceType, so records from ListPool, whose kind
